Very slow volume fades do not work. When a fade moves by less than 1/1024 of a volume unit per millisecond, such as 256 to 0 over five minutes, a falling fade jumps to its target on the first pass, so a long fade-out cuts the sound off. A rising fade stays at its start volume and never ends. These slow fades should move evenly between their two volumes and reach the target when their duration has passed. Fades with a nonzero step must give the volumes they give today.

The volume of a running ramp comes from rampStart plus elapsed times rampStep divided by 1024. The field rampStep holds volume units times 1024 per millisecond, and Snd_RampStep, which computes that value, is documented as truncating it. A ramp that moves by less than 1/1024 of a unit per millisecond therefore gets a step of 0, and the product no longer says anything about the fade. For the full range of 256 units this happens above 262144 ms. For a small change it happens much earlier: 250 to 256 over 10000 ms is 6144 / 10000, which is also 0.

A step of 0 goes wrong in two ways, because the sign of rampStep also chooses the direction of the target check. Zero falls into the rising branch. A rising ramp computes v as rampStart on every pass, which is below the target, so reached stays false and the ramp never finishes. A falling ramp also computes rampStart, but that value is above the target. The rising branch takes this as an overshoot, sets v to the target and reports the ramp as reached on the first pass.

Take a fade-out from 256 to 0 over 300000 ms, looked at 20 ms after its start. The present lines compute 256 + 0, see that 256 is greater than 0, set v to 0 and set reached. The listener hears a cut instead of a five-minute fade. With the new lines the same pass gives 256 - (256 * 20) / 300000, which is still 256, and reached is false. At 150000 ms the volume is 128, and at 300000 ms it is 0 and the ramp is reached. The opposite fade, 0 to 256 over the same time, stays at 0 today. It will give 128 at the halfway point and 256 at the end.

The record already holds what a correct result needs: rampStart, target and rampDuration. For a slow ramp I take the distance between the two volumes, multiply it by elapsed and divide by rampDuration last, so nothing is lost before the division. The multiplication is done in 64 bits, as the existing product is. The direction of such a ramp comes from comparing target with rampStart, because the step has no sign left to give.

I could use this interpolation for every ramp and ignore rampStep here. That would shift volumes that work today: 0 to 256 over 1000 ms has a step of 262 and gives 127 at 500 ms, while the interpolation gives 128. Raising the scale above 1024 is no better, because the scale is part of what rampStep means outside this code. So the interpolation applies only where the step is 0, the duration is positive and the target differs from rampStart. A ramp with a nonzero step keeps its formula and its direction.

Some cases with a step of 0 must not change. A ramp of 0 ms still goes straight to its target, and that test stays first, which also keeps a zero duration away from the division. A ramp whose target equals rampStart is not slow. It computes the target and is reached at once, as it is now. I also fold the two clamping branches into one comparison chosen by direction. This is equivalent, because v is replaced by the target exactly when it has met or passed it.

One consequence will be noticeable. A slow fade-out now lasts as long as it was asked to, so anything that waits for the sound to stop waits that long too. That is the purpose of the duration. It still has to be checked that the request handlers set rampStart for every ramp they begin, but the present formula already depends on that.

Tests should drive the manual clock through a 300000 ms fade in both directions and check 128 at the middle, not reached at 299999 ms, and the target at 300000 ms. A short change such as 250 to 256 over 10000 ms should be covered as well, since it shows that the trouble is not limited to long durations. A 1000 ms ramp should still give 127 at 500 ms, which pins the unchanged path.

@@ -1,5 +1,7 @@
 // Volume ramps: fades towards a target (state 2) and fades to silence
 // before a stop (state 4), advanced by the sound thread every pass.
+// A ramp too slow for the x1024 step of its record is taken from its
+// duration instead.
 #include "base/base.h"
 #include "platform/os/os.h"
 #include "sound/sound_internal.h"
@@ -8,10 +10,36 @@
 
 constexpr int32_t kSndWaitingVolume = 2;  // a ramp that has not begun yet
 
+// A ramp that moves by less than 1/1024 of a volume unit per ms: its step
+// was truncated to 0 although its target lies elsewhere.
+bool IsSlowRamp(const SoundRec* rec) {
+  return rec->rampStep == 0 && rec->rampDuration > 0 && rec->target != rec->rampStart;
+}
+
+// Whether the ramp leads down; the step of a slow one has no sign to tell.
+bool RampFalls(const SoundRec* rec) {
+  return IsSlowRamp(rec) ? rec->target < rec->rampStart : rec->rampStep < 0;
+}
+
 // Applies a volume to a leaf, or its children's volumes to a group.
 void ApplyRampVolume(ObjNode* node, int32_t v) {
   if (node->kind == kObjKindGroup) Snd_ApplyVolumeTree(node->first);
   else Snd_ApplyVolume(node, v);
+}
+
+// The volume `elapsed` ms into the ramp, which may lie past the target.
+int64_t RampVolumeAt(const SoundRec* rec, int32_t elapsed) {
+  // A ramp of 0 ms is at its target from the first sample: the pass that
+  // starts a sound runs this before its first half is heard, with no time
+  // elapsed, and the product would keep the whole first pass at the ramp's
+  // start.
+  if (rec->rampDuration == 0) return rec->target;
+  // The products of a long ramp overflow 32 bits: they are taken in 64.
+  if (IsSlowRamp(rec)) {
+    int64_t delta = int64_t(rec->target) - rec->rampStart;
+    return rec->rampStart + (delta * elapsed) / rec->rampDuration;
+  }
+  return rec->rampStart + (int64_t(elapsed) * rec->rampStep) / 1024;
 }
 
 void UpdateNode(ObjNode* node, uint32_t now) {
@@ -31,20 +59,9 @@
     ApplyRampVolume(node, kSndWaitingVolume);
     return;
   }
-  // A ramp of 0 ms is at its target from the first sample: the pass that
-  // starts a sound runs this before its first half is heard, with no time
-  // elapsed, and the product would keep the whole first pass at the ramp's
-  // start. The product of a long ramp overflows 32 bits: it is taken in 64.
-  int64_t v = rec->rampDuration == 0 ? int64_t(rec->target)
-                                     : rec->rampStart + (int64_t(elapsed) * rec->rampStep) / 1024;
-  bool reached;
-  if (rec->rampStep < 0) {
-    if (v < rec->target) v = rec->target;
-    reached = v <= rec->target;
-  } else {
-    if (v > rec->target) v = rec->target;
-    reached = v >= rec->target;
-  }
+  int64_t v = RampVolumeAt(rec, elapsed);
+  bool reached = RampFalls(rec) ? v <= rec->target : v >= rec->target;
+  if (reached) v = rec->target;
   ApplyRampVolume(node, int32_t(v));
   rec->volume = int32_t(v);
   if (!reached) return;
